The control model tests mostly count how often a handler runs. They hardly say what the handler finds when it reads its control, and the timer's reset handler is not exercised at all. Window logic reads the models from inside these handlers, so one that runs too early would act on the old value while the counts still match.

Please cover this for the text box change, the option button, check box and combo clicks, and the timer reset. Each should find the new value in place, with the option group already switched. Existing checks stay as they are.

The handler checks in these tests are mostly counters. The check box test increments `clicks` in its `onClick` and expects 2, the combo test ends by expecting 1 click, and the option button test ends by comparing `clicksA` and `clicksB` with 1. A counter proves that a handler runs the right number of times, but it says nothing about the state the handler sees while it runs.

That state matters because the application logic works only on these models. A click handler takes no argument, so it has to read `value()` or `text()` from the control to learn what happened. If a model called the handler first and stored the value afterwards, the handler would act on the previous value, and every counter would still show the expected number.

The check box makes the gap concrete. Suppose it starts unticked and is set to true, then false, then true. With the value stored first, a handler that reads the box sees true, false, true. With the handler called first, it sees false, true, false. A counter ends at 3 either way, whereas a recorded list tells the two orders apart at the first element. So I want each handler to record what it reads and compare the whole sequence at the end.

The text box is partly covered already. The `txtComments` case starts its handler with `std::string t = box.text()`, so it relies on the new text being there. However, that case is about a handler that sets the text again, and a failure there would point at the settling loop and not at the order. A short test that sets "a", "ab" and "b" and expects exactly those three texts names the rule directly.

The option button needs more care, because a selection changes two controls. The handler must find its own button selected and the other button already cleared. Checking only the clicked button would miss a click that runs between those two steps. I therefore let one shared handler walk `group.members` and record the name of every button that is selected at that moment.

Selecting a, then b, then a again should give "Option3(0)", "Option3(1)", "Option3(0)", one name per click. If the group were cleared only after the click, the second and third clicks would each record both names, and the list would hold five names instead of three. The final state of the buttons would look correct in both cases, which is why the check has to happen inside the handler. The documented behaviour of the model gives the same order: selecting clears the other members and runs the click handler.

For the combo, the operator's choice makes the item the text and then runs the click handler. I choose "Manta" and then "Bongo" from the two items and expect the handler to read them in that order. Two different items are worth having, because the second click would expose a handler that still reads the first item. I leave the combo's own `onChange` out, since its declaration does not say when it runs, and a test should not settle that by guessing.

The timer has a different kind of handler. `onReset` receives the `Timer&` and is told when the timer is enabled, disabled or given a new interval, so that the platform can restart its countdown. A stale interval there would restart the countdown at the wrong rate. The handler in the new test checks that the reference is the timer it is set on, and it records both `interval()` and `isEnabled()`.

The timer sequence is an interval of 250, an interval of 70000, then disabled, then enabled. The timer starts enabled, so the recorded states should be true, true, false, true. The intervals should be 250 and then 65535 three times, because 70000 is clamped and the two enable calls leave the interval alone. This also pins down that the platform is given the clamped value and not the one the caller passed in. I use only calls that really change something, because whether setting the same interval or the same state again also notifies is not documented.

I considered adding these reads to the existing handlers, but I prefer separate tests. Most of the counting tests deliberately repeat a value to show that the repeat is silent, and mixing both concerns would make a failure harder to read. With separate tests a failing name says at once whether the number of calls or the state during a call is wrong. A shared recording helper would not pay off either, since the controls expose their values through different accessors and types, and the recording is one line in most cases.

The lists need `<vector>`, and `<string>` is worth including beside it because the tests name `std::string` themselves. The expected vectors go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The comment at the top summarises what the file checks, so it should mention the new rule and name just the handlers it covers. No model has to change, as the tests describe behaviour that the models already document. I take the order of storing and notifying from that documentation, so it is still worth confirming against the setters when the tests are first built.

@@ -2,9 +2,13 @@
  * Checks the control models: each handler runs only when a value actually changes, an option group
  * keeps a single selection, and a combo refuses items it does not hold. Two models enforce limits:
  * the grid ignores cells outside its size and keeps its row count and heading row, and the timer
- * clamps its interval to 1 through 65535.
+ * clamps its interval to 1 through 65535. A text box change, an option, check box or combo click
+ * and a timer reset each run with the new value already in the model.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 
@@ -20,6 +24,16 @@
   box.setText("a");
   box.setText("b");
   EXPECT_EQ(changes, 2);
+}
+
+TEST(TextBoxModel, ChangeHandlerReadsTheNewText) {
+  TextBox box("Text1(1)");
+  std::vector<std::string> seen;
+  box.onChange = [&] { seen.push_back(box.text()); };
+  box.setText("a");
+  box.setText("ab");
+  box.setText("b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "b"}));
 }
 
 TEST(TextBoxModel, ChangeHandlerMayChangeTheTextAgainUntilItSettles) {
@@ -55,6 +69,26 @@
   EXPECT_EQ(clicksB, 1);
 }
 
+TEST(OptionButtonModel, ClickHandlerFindsTheGroupAlreadySwitched) {
+  OptionGroup group;
+  OptionButton a("Option3(0)"), b("Option3(1)");
+  a.group = b.group = &group;
+  group.members = {&a, &b};
+  // Each click records every button that is selected while the handler runs.
+  std::vector<std::string> seen;
+  auto record = [&] {
+    for (const OptionButton* m : group.members)
+      if (m->value()) seen.push_back(m->name());
+  };
+  a.onClick = record;
+  b.onClick = record;
+  a.setValue(true);
+  b.setValue(true);
+  a.setValue(true);
+  // One name per click: the other button is cleared before the handler runs.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Option3(0)", "Option3(1)", "Option3(0)"}));
+}
+
 TEST(CheckBoxModel, EveryChangedTickClicks) {
   CheckBox box("Check1(0)");
   int clicks = 0;
@@ -63,6 +97,16 @@
   box.setValue(true);
   box.setValue(false);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBoxModel, ClickHandlerReadsTheNewTick) {
+  CheckBox box("Check1(1)");
+  std::vector<bool> seen;
+  box.onClick = [&] { seen.push_back(box.value()); };
+  box.setValue(true);
+  box.setValue(false);
+  box.setValue(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ComboBoxModel, ChoosingAnItemClicksAndUnknownItemsAreRefused) {
@@ -75,6 +119,16 @@
   EXPECT_FALSE(combo.choose("Secchi"));
   EXPECT_EQ(combo.text(), "Manta");
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ComboBoxModel, ClickHandlerReadsTheChosenItem) {
+  ComboBox combo("Combo1");
+  combo.items = {"Bongo", "Manta"};
+  std::vector<std::string> seen;
+  combo.onClick = [&] { seen.push_back(combo.text()); };
+  EXPECT_TRUE(combo.choose("Manta"));
+  EXPECT_TRUE(combo.choose("Bongo"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Manta", "Bongo"}));
 }
 
 TEST(GridModel, CellsOutsideTheGridAreIgnoredAndRemovingARowKeepsTheSize) {
@@ -106,5 +160,22 @@
   EXPECT_EQ(t.interval(), 65535);
 }
 
+TEST(TimerModel, ResetHandlerReadsTheNewSettings) {
+  Timer t("Timer1");
+  std::vector<int> intervals;
+  std::vector<bool> enabled;
+  t.onReset = [&](Timer& timer) {
+    EXPECT_EQ(&timer, &t);
+    intervals.push_back(timer.interval());
+    enabled.push_back(timer.isEnabled());
+  };
+  t.setInterval(250);
+  t.setInterval(70000);  // the handler reads the clamped interval
+  t.setEnabled(false);
+  t.setEnabled(true);
+  EXPECT_EQ(intervals, (std::vector<int>{250, 65535, 65535, 65535}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
+}
+
 }  // namespace
 }  // namespace ruvek::ui
